The path test claims to cover the double-byte code pages, but it only tries 932 and 936. Pages 949 and 950 are just as much part of what the path functions promise, and 950 has common characters whose second byte is 0x5C. Extend the test so that both pages get the same checks as the other two. It should also cover folders and names made up entirely of double-byte characters, a search for an ASCII letter that is a character's second byte, and bytes that read differently in 932 and 950. Existing checks stay as they are.

The opening comment of the test limits it to code pages 932 and 936, and so does kCharacters: three rows for 932 and six for 936. The comment in platform/path.h names four double-byte code pages, 932, 936, 949 and 950, and platform/code_page.h says that those four are known on systems other than Windows. If the lead bytes of 949 or 950 were wrong or missing there, no row of this table would notice.

Code page 950 matters most, because it has the same hazard as 932. U+529F is 0xA5 0x5C, U+8A31 is 0xB3 0x5C and U+84CB is 0xBB 0x5C, and all three are ordinary characters that turn up in names. Code page 949 is different: its second bytes are ASCII letters or bytes from 0x81 up, so none is 0x5C. The table comment has to say this, otherwise a reader would look for a backslash byte in the 949 rows. The file comment also has to stop implying that every page it names has such characters.

The simplest way to get the coverage is to add rows to kCharacters, since the loop takes the code page from each row. A separate table for the new pages would mean repeating the loop's checks. For 949 I take U+AC00 (0xB0 0xA1), U+D55C (0xC7 0xD1) and U+AC02 (0x81 0x41). The first two have a second byte that could itself be a lead byte, so a reader that loses its place would swallow the separator after it. The third has the letter A as its second byte.

That third row needs a check of its own, because the present searches with LastOf only look for a backslash. The header promises that the second byte of a double-byte character is never taken for the ASCII character looked for, and that holds for letters too. So when the second byte is below 0x80, I search for that very byte. With U+AC02 in 949, looking for 'A' in "n" plus the character must give npos, where a byte search would give 2. With a real 'A' in front of the character the answer must be 0, where a byte search would again give 2. The 0x80 limit keeps the call within what LastOf accepts, which is an ASCII character.

The existing search already becomes useful for 950 through the new rows. For U+529F the text is "a\\b", the character, "\\c" and the character again, so the expected position is 5, while a byte search would stop at 8, the second byte of the last character.

The rows try one character at a time, but a real name often has several in a row. A second test therefore joins all the characters of a code page into one name and uses it both as folder and as file name. In 950 that name has six bytes, so the separator must be found at 6 and both parts must come back whole. Where the separator is '/', splitting by bytes would pass this too, so the test also looks for a backslash in the name: the answer must be npos, and a byte search would give 5. I run it for all four pages, because the same gap exists for 932 and 936.

The last case shows that the code page argument itself decides. The present file contrasts a double-byte page with 1252, but not two double-byte pages with each other. The byte 0xA5 starts a character in 950 but is a complete halfwidth character in 932. For "a\\b\xA5\\c" the last backslash is therefore at 1 in 950 and at 4 in 932. A single lead byte range shared by all double-byte pages would fail this check.

On Windows the new rows also go through the existing WideCharToMultiByte comparison, so a mistyped byte pair would show up there. I leave 0x5C after a lead byte out of the 949 cases, because that pair is no character in 949 and the header does not say how it is read. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Paths split and joined in the double-byte code pages 932 and 936, whose
-// characters may have the byte of a backslash (0x5C) as their second byte.
+// Paths split and joined in the double-byte code pages 932, 936, 949 and 950.
+// In 932, 936 and 950 a character may have the byte of a backslash (0x5C) as
+// its second byte; in 949 that byte may be an ASCII letter, but no backslash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,16 @@
     const char* bytes;
 };
 
-// 表, ソ, 能 in both code pages (their second byte is 0x5C in 932 only), and
-// three characters whose second byte is 0x5C in 936.
+// 表, ソ, 能 in 932 and 936 (their second byte is 0x5C in 932 only), three
+// characters whose second byte is 0x5C in 936, three of 949 (the second byte
+// of the last one is the letter A, 0x41), and three whose second byte is 0x5C
+// in 950.
 const Character kCharacters[] = {
     {932, L'\x8868', "\x95\x5C"}, {932, L'\x30BD', "\x83\x5C"}, {932, L'\x80FD', "\x94\x5C"},
     {936, L'\x8868', "\xB1\xED"}, {936, L'\x30BD', "\xA5\xBD"}, {936, L'\x80FD', "\xC4\xDC"},
     {936, L'\x4E57', "\x81\x5C"}, {936, L'\x5B7F', "\x8C\x5C"}, {936, L'\x5630', "\x87\x5C"},
+    {949, L'\xAC00', "\xB0\xA1"}, {949, L'\xD55C', "\xC7\xD1"}, {949, L'\xAC02', "\x81\x41"},
+    {950, L'\x529F', "\xA5\x5C"}, {950, L'\x8A31', "\xB3\x5C"}, {950, L'\x84CB', "\xBB\x5C"},
 };
 
 }  // namespace
@@ -69,6 +74,13 @@
         // One character looked for, a backslash here on every system.
         EXPECT_EQ(5u, platform::LastOf("a\\b" + x + "\\c" + x, '\\', cp));
         EXPECT_EQ(std::string::npos, platform::LastOf("ab" + x, '\\', cp));
+
+        // The second byte itself looked for, where it looks like ASCII.
+        const char second = x[1];
+        if (static_cast<unsigned char>(second) < 0x80) {
+            EXPECT_EQ(std::string::npos, platform::LastOf("n" + x, second, cp));
+            EXPECT_EQ(0u, platform::LastOf(second + x, second, cp));
+        }
     }
     // In a code page without two-byte characters the same byte is a backslash.
     EXPECT_EQ(4u, platform::LastOf("a\\b\x95\\", '\\', 1252));
@@ -77,3 +89,29 @@
     EXPECT_EQ("C:\\d\x95\\\\x", platform::JoinPath("C:\\d\x95\\", "x", 932));
 #endif
 }
+
+TEST(Path, NamesOfDoubleByteCharactersAloneStayWhole) {
+    const std::string sep(1, platform::kPathSep);
+    for (const unsigned cp : {932u, 936u, 949u, 950u}) {
+        SCOPED_TRACE(std::to_string(cp));
+        std::string name;
+        for (const Character& c : kCharacters) {
+            if (c.codePage == cp) name += c.bytes;
+        }
+        ASSERT_FALSE(name.empty());
+        const std::string path = name + sep + name;
+        EXPECT_EQ(name.size(), platform::LastSeparator(path, cp));
+        EXPECT_EQ(name, platform::FileNamePart(path, cp));
+        EXPECT_EQ(name, platform::FolderPart(path, cp));
+        EXPECT_EQ(path, platform::JoinPath(name, name, cp));
+        EXPECT_EQ(std::string::npos, platform::LastOf(name, '\\', cp));
+    }
+}
+
+TEST(Path, TheSameBytesAreReadInTheCodePageAskedFor) {
+    // 0xA5 0x5C is one character in 950. In 932 0xA5 is a halfwidth character
+    // of one byte, and the backslash after it is a backslash.
+    const std::string text = "a\\b\xA5\\c";
+    EXPECT_EQ(1u, platform::LastOf(text, '\\', 950));
+    EXPECT_EQ(4u, platform::LastOf(text, '\\', 932));
+}
